After a rewarded video ends, the service's next video needs its load delay before it is ready. The offer is picked straight away, so it can show the "no video ready" notice, and it keeps showing it after the video has loaded, until something unrelated refreshes the offer. The same happens at start-up. A player who stays in the shop sees no diamond video although one is available.

The offer should be picked again by itself once this service's requested video has loaded. With no load delay, or with no video to give, the offer should behave as it does today.

The offer is a snapshot. CheckAd asks CheckAd2 and FirstReady what is ready at that moment and sets the shop accordingly, and nothing in it looks ahead to a video that is still loading. Start shows the problem directly: Initialize requests the first load and CheckAd runs on the next line, in the same frame. With any load delay above zero, this service cannot be ready yet at that point.

The same happens after each video. The callback that Show hands to network_.Play calls StartLoad first and then reports the result, and the existing comment says that the CheckAd inside HandleShowResult already sees the new load time. The comment even gives the case of a 2 s delay, in which the service "is not offered again yet". Nothing there says when it will be offered again, because these lines arrange nothing for that moment. The other callers of CheckAd are in GameManager, SkillCostChecker and RewardAdManager, and none of them is tied to this service's load time as far as I can infer.

Take a load delay of 2 s, a first service that is not ready, and a video that ends at game time 10. Today CheckAd runs at 10, finds neither service ready and puts up the notice. From 12 on CheckAd2 would answer true, but the notice stays until some caller happens to refresh the offer. With the new lines a delayed call is left at 10 and falls due at 12, where CheckAd2 is true and CheckAd replaces the notice with this service's offer.

Now take a load delay of 0. StartLoad is followed at once by a network that reports Loaded(true), so RequestVideo schedules nothing. The CheckAd that follows already sees the video, provided videoReady holds, and this is exactly today's behaviour. It matters because the network's defaults are no fill and no delay, so headless runs get no extra call and no extra random draw.

I use the component's delayed calls rather than a routine. A routine would test the network in each frame of the wait and would stop when the object is deactivated, whereas a pending Invoke survives deactivation and only runs when it is due. Both the delay and the load are measured in game time, so a pause holds them back together. Calling CheckAd from an Update would be worse, because with both services ready each run draws a new random number and the offer would flicker between the two buttons.

The request for a video and the scheduling belong together, so both places that call StartLoad go through RequestVideo. It cancels a call that is still pending before it schedules a new one, since a newer request makes the older due time meaningless. That can occur when a second Play ends the first video as failed: the callback requests a load, and the second video later requests another. One pending call is therefore enough, and it belongs to the latest request.

RenewOffer does not rely on the delayed call and the network agreeing on the exact frame. The two due times are probably computed alike, but that sits in other code. If the load time is not over when the call runs, it schedules itself with a delay of 0, and the engine holds calls scheduled during such a run until the next frame. The repetition ends as soon as the load time has passed, because Loaded(true) leaves the fill out of the question. Asking with videoReady there would repeat the call in each frame for as long as the network has no video to give.

The fill is still respected afterwards. If videoReady is false when the load time is over, CheckAd2 is false, no video has arrived, and RenewOffer leaves the offer alone. If it is true, the ordinary CheckAd runs, and with the first service also ready this means a normal coin flip. The offer may then move from one service to the other, as it may at any other refresh, so I do not add a special rule for this caller.

The delayed call has to be registered before it is used. Initialize is the right place, because Show refuses every placement until initialized_ is set, so no video can end before the registration. Registrations are never removed from a component, so I register only while initialized_ is still false. A repeated Initialize then requests a load as before without adding a second entry under the same name.

A test should set a load delay of 2 s and videoReady to true, let a video end, and check that the notice is up immediately and gives way to this service's button after the delay without any call to CheckAd. The start-up case deserves the same check. Two more cases pin the limits: with videoReady false the notice stays after the delay, and with a delay of 0 IsInvoking("RenewOffer") is false right after the ending.

@@ -2,8 +2,10 @@
  * Runs a rewarded video from request to reward and decides which of two services the shop's
  * diamond offer points at. ShowRewardedAd plays the placement through Show, the network calls back
  * when the video ends, and HandleShowResult pays by the number kept in _AdType. CheckAd then picks
- * the offer again, since an ending changes what is ready. Initialize has to run first: until then
- * IsReady is false and no video plays.
+ * the offer again, since an ending changes what is ready. A video that is still loading at that
+ * moment is not forgotten: each load request leaves a delayed call, RenewOffer, which picks the
+ * offer once more when the video has arrived. Initialize has to run first: until then IsReady is
+ * false and no video plays.
  */
 #include "game/ads/AdsHelper.h"
 
@@ -54,19 +56,46 @@
     return AdsHelper::ShowResult::Skipped;
 }
 
+// The delayed call that renews the offer when a requested video has had its time to load.
+constexpr const char* kRenewOffer = "RenewOffer";
+
+// Asks about the load delay alone: the fill is taken as given, so a network without a video does
+// not look like one that is still loading.
+bool LoadTimeOver(AdsHelper& ads) { return ads.network().Loaded(true); }
+
+// Requests the next video. The offer picked right after a request cannot count on it yet, so a
+// delayed call follows the load. Without a load delay there is nothing to wait for.
+void RequestVideo(AdsHelper& ads) {
+    ads.network().StartLoad();
+    ads.CancelInvoke(kRenewOffer);  // a call left by an earlier request would come too soon
+    if (!LoadTimeOver(ads)) ads.Invoke(kRenewOffer, SimulatedAdNetwork::defaults.loadDelay);
+}
+
+void RenewOffer(AdsHelper& ads) {
+    if (!LoadTimeOver(ads)) {
+        ads.Invoke(kRenewOffer, 0);  // a little early: look again in the next frame
+        return;
+    }
+    // Without fill no video has arrived, and the offer stays as it is.
+    if (ads.CheckAd2()) ads.CheckAd();
+}
+
 }  // namespace
 
 // This platform is neither phone system; the Android identifier serves it.
 void AdsHelper::Start() {
     Initialize(android_game_id);
+    // With a load delay the first video is still on its way here; RenewOffer follows it.
     CheckAd();
 }
 
 // The game id is ignored here. What counts is the flag, without which IsReady refuses every
-// placement, and the first load request.
+// placement, the delayed call that RequestVideo schedules, and the first load request.
 void AdsHelper::Initialize(std::string_view) {
+    // Registrations are never removed, so a repeated Initialize must not add a second one.
+    if (!initialized_) RegisterInvocable(kRenewOffer, [this] { RenewOffer(*this); });
     initialized_ = true;
-    network_.StartLoad();
+    RequestVideo(*this);
 }
 
 bool AdsHelper::IsReady(std::string_view placement) const {
@@ -81,10 +110,11 @@
         return;
     }
     network_.Play("second", [this, result = std::move(result)](VideoEnding ending) {
-        network_.StartLoad();  // the placement loads its next video by itself
+        RequestVideo(*this);  // the placement loads its next video by itself
         // Runs after the new load request, so the CheckAd inside HandleShowResult already sees the
-        // new load time. With a load delay of 2 s this service is not offered again yet; with no
-        // delay it is, as long as videoReady holds.
+        // new load time. With a load delay of 2 s this service is not offered again yet, and
+        // RenewOffer picks the offer anew when the 2 s are over; with no delay it is offered at
+        // once. Both hold as long as videoReady does.
         if (result) result(ResultOf(ending));
     });
 }
@@ -116,6 +146,8 @@
     CheckAd();
 }
 
+// Picks the offer from what is ready now. A load that ends later comes back here through
+// RenewOffer. With both services ready each run draws anew, so the offer may change sides.
 void AdsHelper::CheckAd() {
     const bool second = CheckAd2();
     const bool first = FirstReady();
